When a wait for the "IP адрес" command runs out in these tests, the failure says only that the wait was false. When an expected log line is missing, the failure compares two iterators and quotes neither that line nor the lines that came. Whoever reads a failed run has to repeat it under a debugger to learn what the window said. Make both kinds of failure tell what was expected, and what the window had logged and shown by then. Keep every check as strict as it is, with the same timeouts, and pin the new messages with tests.

The address command's tests wait for its end by calling PumpUntil with a lambda that reads AddressButtonEnabled, and they wrap the result in EXPECT_TRUE or ASSERT_TRUE. PumpUntil returns a plain bool, so gtest can report only the expression and that it was false. That is the least useful report for a wait, because a timeout has many possible causes and the expression names none of them.

What would explain the timeout is already recorded. The harness keeps the log lines, the failures shown to the operator, the state of the button and of the busy cursor, the number of address programs launched, and whether the stand-in elevated chain still runs. None of this reaches the message. With ASSERT_TRUE the test even ends at that point, so the later comparisons that would have printed log lines do not run.

The second weak spot is the search for a single log line. The test of the served transfer and the test of the old gateway compare the result of std::find with end() through EXPECT_NE. When the line is missing, both operands are the end iterator, and gtest can show nothing meaningful for either of them. The expected text appears at best as part of the source expression, and the lines that did come do not appear.

I want to fix this where the checks are made, with a few helpers in the anonymous namespace that return gtest's AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure. The checks therefore stay in the tests, the failure still points to the test's own line, and the choice between EXPECT and ASSERT stays with each test.

The alternative is to stream the recorded state after each PumpUntil call. That repeats the same long tail at every wait, and a later test can easily omit it. Changing PumpUntil itself is not attractive either: it takes a TRecordingView rather than the harness, so it knows neither the chain nor the launched programs, and it is declared in a header that other tests probably use as well.

WindowRecord builds the common part of the message from the harness, and ListedLines prints a list of lines one below the other, or "(none)" for an empty list. That word matters, because an empty log after a click is a finding in itself and must not look like a formatting slip. ComesTrue wraps PumpUntil and names the awaited event and the timeout. ButtonComesBack is the usual case of it, and LogTells is the search for one line.

Take the test in which the chain is held, and suppose that the button does not return within 20000 ms after ReleaseChain. Under the present lines the report is the PumpUntil expression with "Actual: false". Under the new lines the message after "Actual: false" begins with "the address button's return did not happen within 20000 ms". After that it gives the button as disabled, the state of the cursor and of the chain, the number of programs launched, the failures and the whole log. A chain that still runs and a chain that ended without an outcome can then be told apart from the report alone.

For the line search, suppose that the same test expects "IP адрес изменен на: 192.168.1.16" and the log gains only "IP адрес не изменен, текущий: 10.20.30.40". Today EXPECT_NE reports that one iterator does not differ from another. LogTells quotes the expected line and then lists the line that came, so the reader sees at once that the address was read as the old one.

The strictness must not move. Every timeout keeps its value, including the 4000 ms in the test of the declined prompt, which has to stay well below the 8 s pause that its comment names. LogTells takes the same starting count as the LogSince call it replaces and looks for the same exact text. In the served transfer the search still happens right after the button has returned, and the comment about closing lines that come in between still holds.

The wait for the cursor in that test differs from the others, because it waits for Busy to go and not for the button. It already streams a sentence about the hourglass, and I keep that sentence. The wait goes through ComesTrue, so the log is added to the message. This is why the general helper takes a condition and a description and is not written for the button alone.

The checks that Failures is empty, in the tests I touch, have the same problem on a smaller scale: the operator's failure text is at hand and the report says only that empty() is false. Streaming WindowRecord after them is enough, since the record lists the failures. The condition itself does not change.

The record is built only when a check has failed. For the waits and the line search this follows from the early return of AssertionSuccess, and for the streamed records it follows from gtest's macros, which evaluate the streamed part only on failure. A passing run therefore does the same pumping and the same clicks as before, plus the new tests. The texts go into the message as UTF-8, so the Russian lines appear as the operator would read them.

Helpers that matter only on failure can decay without anybody noticing, so two tests should pin them. The first holds the chain, waits only 50 ms, and requires a failed result whose message names the timeout, the running chain and the logged line about "Ethernet 2". A held chain makes that timeout certain, because the button stays disabled while the chain runs. The test then puts the address on the port, releases the chain and requires the button to come back, so the helper is seen to succeed as well.

The second test uses the missing help document, which gives one known log line per click without any waiting. Before the click the search must fail and say "(none)". After the click it must find kHelpMissing, and a search for a line about the changed address must fail with both that line and kHelpMissing in its message. Both tests compare fragments and not whole messages, so the layout of the record can still be adjusted.

@@ -16,6 +16,61 @@
 namespace {
 
 const std::string kHelpMissing = "Файл помощи quarnel.mht не найден";
+
+// Lines as the message of a failed check lists them, one below the other.
+std::string ListedLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return " (none)";
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// What the window has said and shows, for the message of a failed check: "false" alone
+// does not tell how far the address command came.
+std::string WindowRecord(const TFormHarness& harness)
+{
+    std::string text = "\n  address button: ";
+    text += harness.View.AddressButtonEnabled ? "enabled" : "disabled";
+    text += "\n  busy cursor: ";
+    text += harness.View.Busy ? "on" : "off";
+    text += "\n  elevated chain: ";
+    text += harness.ChainRunning() ? "running" : "not running";
+    text += "\n  address programs launched: " + std::to_string(harness.AddressProgramsLaunched);
+    text += "\n  failures:" + ListedLines(harness.Failures);
+    text += "\n  log:" + ListedLines(harness.Log());
+    return text;
+}
+
+// PumpUntil for a check: when the time runs out, the message names what was awaited and
+// gives the window's record.
+::testing::AssertionResult ComesTrue(
+    TFormHarness& harness, const std::string& awaited, const std::function<bool()>& done, int timeoutMs)
+{
+    if (PumpUntil(harness.View, done, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << awaited << " did not happen within " << timeoutMs << " ms" << WindowRecord(harness);
+}
+
+// The end of the address command: its button can be pressed again.
+::testing::AssertionResult ButtonComesBack(TFormHarness& harness, int timeoutMs)
+{
+    return ComesTrue(
+        harness, "the address button's return", [&] { return harness.View.AddressButtonEnabled; }, timeoutMs);
+}
+
+// Whether the line is among those logged since the given count of lines; when it is not,
+// the message quotes it beside the lines that came.
+::testing::AssertionResult LogTells(const TFormHarness& harness, size_t count, const std::string& expected)
+{
+    const auto lines = harness.LogSince(count);
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log lacks the line\n    " << expected << "\n  lines that came:"
+                                         << ListedLines(lines);
+}
 
 TEST(Help, OpensTheDocumentInTheProgramFolder)
 {
@@ -107,10 +162,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_FALSE(harness.View.AddressButtonEnabled);
     EXPECT_TRUE(harness.View.Busy);
-    EXPECT_TRUE(PumpUntil(
-        harness.View, [&] { return harness.View.AddressButtonEnabled; }, 20000));
+    EXPECT_TRUE(ButtonComesBack(harness, 20000));
     EXPECT_FALSE(harness.View.Busy);
-    EXPECT_TRUE(harness.Failures.empty());
+    EXPECT_TRUE(harness.Failures.empty()) << WindowRecord(harness);
 }
 
 // What the operator reads about the connection: the one being changed, before the pause;
@@ -126,8 +180,7 @@
         EXPECT_EQ(harness.LogSince(before), std::vector<std::string>{"Адрес 192.168.1.16 задаётся подключению «Ethernet 2»"});
         EXPECT_EQ(harness.AddressProgramsLaunched, 1);
         EXPECT_FALSE(harness.View.AddressButtonEnabled);
-        EXPECT_TRUE(PumpUntil(
-            harness.View, [&] { return harness.View.AddressButtonEnabled; }, 20000));
+        EXPECT_TRUE(ButtonComesBack(harness, 20000));
     }
     {
         TFormHarness harness;
@@ -187,10 +240,9 @@
         (std::vector<std::string>{"Брандмауэру Windows задаётся правило, которое пропускает запросы плеера к этой программе.",
             "Сейчас Windows запросит права администратора: в окне запроса будет «Обработчик команд Windows», издатель "
             "Microsoft Windows, — это шаг загрузчика, ответьте «Да»."}));
-    EXPECT_TRUE(PumpUntil(
-        harness.View, [&] { return harness.View.AddressButtonEnabled; }, 20000));
+    EXPECT_TRUE(ButtonComesBack(harness, 20000));
     EXPECT_FALSE(harness.View.Busy);
-    EXPECT_TRUE(harness.Failures.empty());
+    EXPECT_TRUE(harness.Failures.empty()) << WindowRecord(harness);
 }
 
 // While the elevated chain runs (its prompt open, or three slow netsh runs), the window
@@ -218,15 +270,13 @@
     harness.PlayersAddressOnPort();
     const size_t released = harness.Log().size();
     harness.ReleaseChain();
-    ASSERT_TRUE(PumpUntil(
-        harness.View, [&] { return harness.View.AddressButtonEnabled; }, 20000));
+    ASSERT_TRUE(ButtonComesBack(harness, 20000));
     // The transfer's own closing lines may still come in between: the client has its
     // last block before the server's completion reaches the main thread, and until then
     // the transfer holds the hourglass.
-    const auto after = harness.LogSince(released);
-    EXPECT_NE(std::find(after.begin(), after.end(), "IP адрес изменен на: 192.168.1.16"), after.end());
-    EXPECT_TRUE(PumpUntil(
-        harness.View, [&] { return !harness.View.Busy; }, 20000))
+    EXPECT_TRUE(LogTells(harness, released, "IP адрес изменен на: 192.168.1.16"));
+    EXPECT_TRUE(ComesTrue(
+        harness, "the end of the hourglass", [&] { return !harness.View.Busy; }, 20000))
         << "the hourglass stays after both the transfer and the command have ended";
 }
 
@@ -241,8 +291,7 @@
     const size_t before = harness.Log().size();
     harness.Click(&TForm1::BitBtn2Click);
     // Well within the 8 s pause that a launcher which cannot tell would wait for.
-    ASSERT_TRUE(PumpUntil(
-        harness.View, [&] { return harness.View.AddressButtonEnabled; }, 4000));
+    ASSERT_TRUE(ButtonComesBack(harness, 4000));
     const std::vector<std::string> expected = {
         "Адрес 192.168.1.16 задаётся подключению «Ethernet 2»",
         "Брандмауэру Windows задаётся правило, которое пропускает запросы плеера к этой программе.",
@@ -256,6 +305,50 @@
     EXPECT_EQ(harness.LogSince(before), expected);
     EXPECT_EQ(harness.AddressProgramsLaunched, 2) << "the set-up, then the connections window";
     EXPECT_FALSE(harness.View.Busy);
+}
+
+// A wait that runs out is explained by what the window said and by the chain's state.
+TEST(CheckMessages, AWaitThatRunsOutTellsWhatTheWindowSaid)
+{
+    TFormHarness harness;
+    harness.Firewall = ClosedFirewall;
+    harness.AddressPlan = WindowsPlan(*harness.Firewall, false);
+    harness.HoldChain = true;
+    harness.Start();
+    harness.Click(&TForm1::BitBtn2Click);
+    ASSERT_TRUE(harness.ChainRunning());
+
+    const ::testing::AssertionResult wait = ButtonComesBack(harness, 50);
+    EXPECT_FALSE(wait) << "the chain is held, and the button with it";
+    const std::string message = wait.message();
+    for (const std::string part : {"within 50 ms", "address button: disabled", "elevated chain: running",
+             "Адрес 192.168.1.16 задаётся подключению «Ethernet 2»"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+
+    harness.PlayersAddressOnPort();
+    harness.ReleaseChain();
+    EXPECT_TRUE(ButtonComesBack(harness, 20000));
+}
+
+// A line that did not come is quoted beside those that did, or beside the word that
+// there were none.
+TEST(CheckMessages, AMissingLineIsQuotedBesideTheLinesThatCame)
+{
+    const std::string changed = "IP адрес изменен на: 192.168.1.16";
+    TFormHarness harness;
+    harness.Start();
+    const size_t before = harness.Log().size();
+    const ::testing::AssertionResult early = LogTells(harness, before, kHelpMissing);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("(none)"), std::string::npos) << early.message();
+
+    harness.Click(&TForm1::BitBtn3Click);
+    EXPECT_TRUE(LogTells(harness, before, kHelpMissing));
+    const ::testing::AssertionResult other = LogTells(harness, before, changed);
+    EXPECT_FALSE(other);
+    const std::string message = other.message();
+    EXPECT_NE(message.find(changed), std::string::npos) << message;
+    EXPECT_NE(message.find(kHelpMissing), std::string::npos) << message;
 }
 
 // The gateway earlier versions set is taken away with the address already in place, and
@@ -280,18 +373,15 @@
         const int looks = harness.LooksAsked;
         harness.Adapters.front().LoadersOldGateway = !goes;
         harness.ReleaseChain();
-        ASSERT_TRUE(PumpUntil(
-            harness.View, [&] { return harness.View.AddressButtonEnabled; }, 20000))
-            << goes;
+        ASSERT_TRUE(ButtonComesBack(harness, 20000)) << goes;
         EXPECT_GT(harness.LooksAsked, looks) << "the outcome is read from a fresh look";
-        const auto lines = harness.LogSince(before);
         const std::string removing = std::string(AddressTexts::OldGatewayHead) + "Ethernet 2" + AddressTexts::OldGatewayTail;
         const std::string outcome = std::string(AddressTexts::OldGatewayHead) + "Ethernet 2"
             + (goes ? AddressTexts::OldGatewayGoneTail : AddressTexts::OldGatewayStayedTail);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), removing), lines.end()) << goes;
-        EXPECT_NE(std::find(lines.begin(), lines.end(), outcome), lines.end()) << goes;
+        EXPECT_TRUE(LogTells(harness, before, removing)) << goes;
+        EXPECT_TRUE(LogTells(harness, before, outcome)) << goes;
         EXPECT_FALSE(harness.View.Busy) << goes;
-        EXPECT_TRUE(harness.Failures.empty()) << goes;
+        EXPECT_TRUE(harness.Failures.empty()) << goes << WindowRecord(harness);
     }
 }
 
